The PPD fuzz target passes some models that are wrong. When it compares a PPD read from a file with the same text parsed whole, it ignores most fields of an option, and also the groups, filter lines and finishing lines. It accepts a marked default of "Custom" for an option that takes no custom value, and never looks at the marked value itself. Keyword lookups, the group list, and the encoding of custom parameter and group texts are barely checked or not checked. The target should abort on such mistakes, so that fuzzing finds them. Every existing check must stay.

The target is only as good as the conditions under which it calls `std::abort`. A parser that does not crash but returns a wrong model is caught only if one of these conditions looks at the wrong part. Several of them look at less than their own comments promise, so I treat this as a bug in the checks and leave the parser alone.

The clearest case is `checkFileReading`. Its comment says that bytes read from a file in pieces give the options and constraints of their text. The loop over the options, however, compares only `keyword`, `choiceList`, `defaultChoice` and `customChoice`. An option also holds `text`, `group`, `uiType`, `customParameters`, `isJCL` and `isInstallable`, and a difference in any of these passes unnoticed. The groups, filter lines and finishing lines of the two PPDs are not compared either. Reading in pieces is where state such as the currently open group could plausibly get lost at a boundary, so these are fields worth comparing.

Take a file in which an option sits in a group named "Finishing". Suppose the piecewise reading loses the group and gives "General", while the whole text gives "Finishing". At present the four compared fields are equal, so the loop finds nothing. With the new lines, `sameOption` reaches `a.group == b.group`, returns false, and the target aborts. The comparison of `groups()` would usually disagree as well.

I put the field comparison into a small function, `sameOption`, instead of extending the condition in the loop. `Option` has no equality operator of its own, and I cannot give it one from this file. `std::equal` with both end iterators and `sameOption` also covers a differing number of options, so the separate size test is no longer needed and nothing is loosened. `Choice`, `CustomParameter`, `FilterLine` and `FinishingLine` already have defaulted equality, so their vectors compare directly. The groups, filter lines and finishing lines each get their own `if`, so that a stack trace tells which list differs.

The second weak place is the marked default. The present condition aborts only when `marked->choice` differs from "Custom" and is missing from the choices. A choice of "Custom" is therefore accepted for any option, although libcups marks a custom value only for an option that takes one. The condition also ignores `marked->value`, which is what a job really gets.

Two examples show the difference for an option with the choices None and On and no `customChoice`. If the marking returned the choice "Custom" with the value "Custom.12", the present test would stop at its first comparison and pass. The new lines make `custom` false because there is no `customChoice`, and `listed` false because no choice has that name, so the target aborts. If the marking returned the choice "On" with the value "None", the present test would find "On" and pass, while the new one aborts because value and choice differ.

One edge case needs care: a PPD may list a choice that is literally named "Custom". A default naming that choice has the value "Custom" without the prefix, so `custom` is false, but `listed` is true and value equals choice, and the check passes. If the same option also takes custom values, a value such as "Custom.12" passes through `custom`. I therefore compute both conditions and abort only when neither explains the result. I take the prefix from `PPD::customPrefix`, so that the target does not spell it a second time.

The lookup check has a similar gap. It accepts any option with the right keyword, but `findOption` promises the first one, and a PPD can open the same keyword twice. Both `option` and the result lie in the list of the same PPD, so `found > &option` is enough. When the loop stands at the first option with that keyword, a result further along is wrong. Searching the list again for every option would say the same thing at a higher cost.

I also check `PPD::option`, which returns a copy. Its `choices` is a view that must be bound to the copy's own `choiceList`. A view still bound to the original would read equal texts as long as the original lives, so comparing the keywords would not reveal it. Comparing the address of the first keyword does, and the test for an empty list keeps `front()` from being called where there is nothing to read. The copy costs time for options with many choices, which I accept in a fuzz target.

For the groups I check two things: no group is listed twice, and the group of each option is in the list. `groups()` is also documented to be in order of first use, but I leave the order out. Whether an option that is dropped later can influence that order depends on the parser, and that still has to be checked. Membership and uniqueness hold under any sensible reading of the accessor, and an empty PPD passes because both loops have nothing to visit.

The last place concerns the decoded text. The target checks that the texts of options and choices are valid UTF-8, but custom parameters carry a translation text too, and group paths are probably built from translation texts as well. If the hex bytes in a parameter's translation were turned into a broken sequence, the present loop would not see it. I add both to the same loop, because they belong to the same promise about translation strings.

The target is itself the test, so no separate one is needed. The new conditions follow from what the PPD and default-marking interfaces promise, and I expect the program as it stands to satisfy them. Replaying the existing corpus is still the right first step. Useful seeds are a PPD with nested groups and a JCL option, one with the same option opened twice, one with a custom parameter whose translation has hex bytes, and one whose default begins with "Custom." on an option without custom values. An abort on any of these would point to a real disagreement between the model and its documentation.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// The same bytes read from a file in pieces give the options and
-// constraints of their text. Compressed bytes are left to gzip's own tests.
+// Whether two options agree in every field they hold, the display text, the
+// group and the custom parameters included.
+bool sameOption(const DudiVed::PPD::Option& a, const DudiVed::PPD::Option& b)
+{
+    return a.keyword == b.keyword
+        && a.text == b.text
+        && a.defaultChoice == b.defaultChoice
+        && a.customChoice == b.customChoice
+        && a.group == b.group
+        && a.uiType == b.uiType
+        && a.choiceList == b.choiceList
+        && a.customParameters == b.customParameters
+        && a.isJCL == b.isJCL
+        && a.isInstallable == b.isInstallable;
+}
+
+// The same bytes read from a file in pieces give the model of their text:
+// its options with all their fields, its groups, constraints and attributes,
+// and its filter, finishing and paper lines. Compressed bytes are left to
+// gzip's own tests.
 void checkFileReading(std::string_view text)
 {
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1F && static_cast<unsigned char>(text[1]) == 0x8B)
@@ -35,13 +53,12 @@
     if (written) {
         const DudiVed::PPD read = DudiVed::PPD::fromFile("/proc/self/fd/" + std::to_string(file));
         const DudiVed::PPD whole(DudiVed::UTF8::isValid(text) ? std::string(text) : DudiVed::PPDEncoding::decode(text));
-        if (read.options().size() != whole.options().size()) std::abort();
-        for (std::size_t i = 0; i < read.options().size(); ++i)
-            if (read.options()[i].keyword != whole.options()[i].keyword
-                || read.options()[i].choiceList != whole.options()[i].choiceList
-                || read.options()[i].defaultChoice != whole.options()[i].defaultChoice
-                || read.options()[i].customChoice != whole.options()[i].customChoice)
-                std::abort();
+        if (!std::equal(read.options().begin(), read.options().end(), whole.options().begin(), whole.options().end(),
+                sameOption))
+            std::abort();
+        if (read.groups() != whole.groups()) std::abort();
+        if (read.filterLines() != whole.filterLines()) std::abort();
+        if (read.finishingLines() != whole.finishingLines()) std::abort();
         if (!std::equal(read.constraints().begin(), read.constraints().end(), whole.constraints().begin(),
                 whole.constraints().end()))
             std::abort();
@@ -68,12 +85,23 @@
             if (option.customParameters[i - 1].order > option.customParameters[i].order) std::abort();
         const auto* found = ppd.findOption(option.keyword);
         if (!found || found->keyword != option.keyword) std::abort();
+        // The first option of that keyword is the one found, never a later
+        // one.
+        if (found > &option) std::abort();
+        // A copy holds the same, and its choice keywords are read from its
+        // own list rather than from the original's.
+        const auto copy = ppd.option(option.keyword);
+        if (!copy || !sameOption(*copy, *found)) std::abort();
+        if (!copy->choices.empty() && &copy->choices.front() != &copy->choiceList.front().keyword) std::abort();
         // What a job gets from the defaults: a marked value is one of the
-        // option's choices or a custom value.
+        // option's choices, which the job gets by its keyword, or a custom
+        // value of an option that takes custom values.
         if (const auto marked = DudiVed::JobDefaults::markedDefault(option)) {
-            if (marked->choice != "Custom"
-                && std::find(option.choices.begin(), option.choices.end(), marked->choice) == option.choices.end())
-                std::abort();
+            const bool listed
+                = std::find(option.choices.begin(), option.choices.end(), marked->choice) != option.choices.end();
+            const bool custom = marked->choice == "Custom" && option.customChoice.has_value()
+                && marked->value.starts_with(DudiVed::PPD::customPrefix);
+            if (!custom && !(listed && marked->value == marked->choice)) std::abort();
         }
         DudiVed::JobDefaults::installableConflict(ppd, option.keyword);
     }
@@ -92,6 +120,12 @@
             if (!back || !DudiVed::ASCII::equalIgnoringCase(*back, choice)) std::abort();
         }
     }
+    // Each group is listed once, and the group of every option is listed.
+    const auto& groups = ppd.groups();
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+        if (std::find(groups.begin(), group, *group) != group) std::abort();
+    for (const auto& option : ppd.options())
+        if (std::find(groups.begin(), groups.end(), option.group.str()) == groups.end()) std::abort();
     for (const auto& constraint : ppd.constraints())
         if (constraint.option1.empty() || constraint.option2.empty()) std::abort();
     for (const auto& line : ppd.filterLines())
@@ -119,6 +153,9 @@
         if (!DudiVed::UTF8::isValid(option.text)) std::abort();
         for (const auto& choice : option.choiceList)
             if (!DudiVed::UTF8::isValid(choice.text)) std::abort();
+        for (const auto& parameter : option.customParameters)
+            if (!DudiVed::UTF8::isValid(parameter.text)) std::abort();
+        if (!DudiVed::UTF8::isValid(option.group.str())) std::abort();
     }
     return 0;
 }
